The folder listing runs each time someone opens a folder or goes up a level, so its speed decides how quickly browsing feels in a big project. The browsing tests only use folders with a handful of entries and measure nothing, so a listing that becomes slow, or goes wrong only in a crowded folder, passes unnoticed. We want timings for listing a small and a large folder, and for opening the large one in a workspace. We also want checks that listing, opening and going up give the complete, correctly ordered entries there. No time limit should fail the run.

The operation that matters for speed here is listFolderForBrowsing(). It reads a folder, leaves out names beginning with a dot, puts folders before files and orders each group by the lower-cased name. Opening a folder and going up both need a fresh listing, so a user waits for this work at nearly every step through a project. Its cost also grows with the number of entries, through both the reading and the ordering.

The present tests say nothing about that cost. The last lines of listingFailures() check that a plain file is refused, and the workspace tests around openingAFolderThatVanishedKeepsThePath() and goingUp() check paths and messages on folders made for one case each. Results are compared, but nothing is timed. If the ordering lower-cased names far too often, or the reading examined each entry several times, these tests would still pass.

This is a test file, so I cannot make the listing itself faster from here. What I can do is make its speed measurable and pin its result at a size where speed matters. Anyone who later optimises the listing needs both: a number to compare before and after, and a check that the faster version still returns the same entries in the same order.

Qt Test already has the right tool in QBENCHMARK, and the file already includes QTest, so no new include is needed. I prefer it to timing by hand with an elapsed timer, because it chooses the number of repetitions itself and reports the time per repetition in the same output as the other results.

I deliberately set no time limit. A bound tight enough to catch a regression would fail on a slow or busy machine, and a bound loose enough to be safe would catch little. The listing is therefore measured on two sizes, 100 and 2000 visible entries. The larger folder has twenty times as many, so a time far more than twenty times longer hints that the cost grows faster than the folder does.

QBENCHMARK has one property that shapes the fixture. When a single measurement is too short, Qt Test calls the whole test function again with more repetitions. If the function made its own folder, 2000 entries would be created afresh on each of those calls, and the set-up would take far longer than the code under test. So the folders are made once, in initTestCase(), and kept in members of the test class. The tests only read the two crowded folders.

The entries must be ones that a wrong listing gets wrong. In makeCrowdedFolder() the files are called note_ and the folders part_, so an order by name alone would put the files first. Every odd number gets a capital, so a plain code order would pull all the capitals to the front of their group. Entries are created from the highest number down, so a listing that merely kept the order of creation would fail as well.

Every tenth file also gets a twin whose name begins with a dot. In the large folder that makes 160 hidden files beside the 2000 visible entries, so the filter has real work during the measurement too. The twins never enter the expected list, so a single one that slips through makes the comparison fail.

The small folder shows this with values. crowdedName() gives note_0000 for number 0 and Note_0001 for number 1, and number 0 also gets the hidden twin .note_0000. With 20 folders and 80 files there are 8 hidden twins, so 108 entries lie on disk and 100 are expected. The expected list starts with part_0000/ and Part_0001/, reaches note_0000 at index 20, and ends with Note_0079. A listing in plain code order would start with Part_0001/ and fail at index 0.

Today that same folder is not tried at all, so a run neither checks its order nor gives a time for it. With the new cases, the row "100 entries" reports the time of one listing and compares all 100 names, and the row "2000 entries" does the same with 400 folders and 1600 files. The comparison stands outside the measured block, so the cost of names() is not counted.

The listing alone is not all that a user waits for, so I also measure opening the large folder through _loadDirectoryContents(). Here I take QBENCHMARK_ONCE, because a repeated call of the function would start a whole workspace again each time. The price is a noisier number from one measurement, which seems acceptable for a figure that mainly shows what the workspace adds to the bare listing.

The measured block runs the load with finish(), so the time covers the task to its end and not just the call that starts it. TestWorkspace::settle() comes after the block, because deferred work may still be pending by then and does not belong to the opening itself. The checks follow it: the current path is the large folder, all its entries are there in order, and isLoading is off.

Going up takes another route, since _navigateBack() returns nothing that finish() could wait for. I do not measure it, as the time would mostly show how settle() waits. A correctness check is still worthwhile: the workspace starts in part_0000 inside the large folder, goes up once, and must show the large folder complete. Both folders lie under the shared root, so this is an ordinary step up and not the return from outside the root.

The shared root needs one precaution. A workspace may create its prompt folder under the project root, and other tests will then find it there. The crowded folders are subfolders of that root, so nothing placed in the root itself can change their entries. The remaining cost is creating about 2270 entries once per run and a short extra time for the measurements, which is a fair price for covering the listing at a realistic size.

@@ -5,6 +5,8 @@
  * and compare the state, the messages shown and the stored preferences. The picker's answer has to
  * be queued before _pickDirectory() is called, and where work goes on after a call returns,
  * finish() or settle() comes before the checks.
+ * Two tests also measure, with Qt Test's benchmark macros, how long a listing and the opening of a
+ * folder take. They report the time and set no limit for it; what they check is the result.
  */
 #include "browser/directory_listing.h"
 #include "common/debug_console.h"
@@ -38,6 +40,44 @@
     return result;
 }
 
+// A folder with many entries, and what names() must give for its listing.
+struct CrowdedFolder
+{
+    QString path;
+    QStringList expected;
+};
+
+// Every second name begins with a capital; in plain code order all of those would come first.
+// The numbers have one width, so the names sort as the numbers do.
+QString crowdedName(QString stem, int number)
+{
+    if (number % 2 == 1)
+        stem[0] = stem[0].toUpper();
+    return stem + QString::number(number).rightJustified(4, u'0');
+}
+
+// Makes the entries from the last to the first, so that the order of creation is not the listed
+// one. By name alone the files would come before the folders. Every tenth file has a twin whose
+// name starts with a dot, which the listing must leave out.
+CrowdedFolder makeCrowdedFolder(const QString& path, int folders, int files)
+{
+    makeFolder(path);
+    CrowdedFolder crowded{path, {}};
+    for (int i = files - 1; i >= 0; --i) {
+        const QString name = crowdedName(u"note_"_qs, i);
+        makeFile(path + u"/"_qs + name);
+        if (i % 10 == 0)
+            makeFile(path + u"/."_qs + name);
+        crowded.expected.prepend(name);
+    }
+    for (int i = folders - 1; i >= 0; --i) {
+        const QString name = crowdedName(u"part_"_qs, i);
+        makeFolder(path + u"/"_qs + name);
+        crowded.expected.prepend(name + u"/"_qs);
+    }
+    return crowded;
+}
+
 } // namespace
 
 class TestBrowsingOps : public QObject
@@ -45,6 +85,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs once, before all tests. A benchmark may call its test function several times, so the
+    // crowded folders are made here and not in the functions that use them.
+    void initTestCase()
+    {
+        QVERIFY(m_crowded.isValid());
+        m_small = makeCrowdedFolder(m_crowded.path() + u"/small"_qs, 20, 80);
+        m_large = makeCrowdedFolder(m_crowded.path() + u"/large"_qs, 400, 1600);
+    }
+
     // Qt Test runs this before each test function, so a test does not depend on the echo setting
     // left by the one before it.
     void init() { console::setEchoToStandardError(false); }
@@ -93,6 +142,26 @@
         // A path that exists but is a plain file fails with the same exception type as a missing
         // folder.
         QVERIFY_THROWS_EXCEPTION(Failure, listFolderForBrowsing(file));
+    }
+
+    // Two sizes, so that the reported times also show how the cost grows with the folder.
+    void listingACrowdedFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("100 entries") << m_small.path << m_small.expected;
+        QTest::newRow("2000 entries") << m_large.path << m_large.expected;
+    }
+
+    void listingACrowdedFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, expected);
+        QList<DirectoryEntry> entries;
+        QBENCHMARK {
+            entries = listFolderForBrowsing(folder);
+        }
+        QCOMPARE(names(entries), expected);
     }
 
     void pickingARootListsItAndLoadsItsHistory()
@@ -238,6 +307,20 @@
         QCOMPARE(workspace.platform.messages.last().duration, 3000ms);
     }
 
+    // Measured once only: a repeated measurement would start a new workspace each time.
+    void openingACrowdedFolderShowsAllOfIt()
+    {
+        TestWorkspace workspace;
+        MyHomePageState& state = workspace.startOn(m_crowded.path(), m_crowded.path());
+        QBENCHMARK_ONCE {
+            finish(state._loadDirectoryContents(m_large.path));
+        }
+        TestWorkspace::settle();
+        QCOMPARE(state.currentDirectoryPath, m_large.path);
+        QCOMPARE(names(state.directoryEntries), m_large.expected);
+        QVERIFY(!state.isLoading);
+    }
+
     void aFailedStartUpListingResetsTheProject()
     {
         QTemporaryDir project;
@@ -284,6 +367,17 @@
         QCOMPARE(workspace.platform.messages.last().duration, 1000ms);
     }
 
+    void goingUpToACrowdedFolderShowsAllOfIt()
+    {
+        const QString inside = m_large.path + u"/"_qs + crowdedName(u"part_"_qs, 0);
+        TestWorkspace workspace;
+        MyHomePageState& state = workspace.startOn(m_crowded.path(), inside);
+        state._navigateBack();
+        TestWorkspace::settle();
+        QCOMPARE(state.currentDirectoryPath, m_large.path);
+        QCOMPARE(names(state.directoryEntries), m_large.expected);
+    }
+
     // The folder on show lies in another temporary folder, so its parent is outside the root too.
     // The warning names that parent, elsewhere.path(), not the folder being left.
     void goingUpFromOutsideTheRootReturnsToTheRoot()
@@ -301,6 +395,12 @@
                                  + u"' 范围，将导航回初始目录"));
         QCOMPARE(state.currentDirectoryPath, root);
     }
+
+private:
+    // Filled by initTestCase(); the tests only read the two folders in it.
+    QTemporaryDir m_crowded;
+    CrowdedFolder m_small;
+    CrowdedFolder m_large;
 };
 
 // QTEST_MAIN supplies main(). The .moc include after it is needed because a Q_OBJECT class is
